DOLookAt loses the transform's heading when the target lies straight along `up`, such as directly overhead: the goal there ignores which way the transform faces, so it can spin about its new forward axis. In that case it should simply tip over towards the target.

DOLookAt works out its goal once, as `Transform::LookRotation(dir, up)`, unless the point is so close that the present rotation is kept. `LookRotation` is static and receives only the direction and the up hint. When `dir` runs along `up`, in either sense, the hint says nothing about the roll around `dir`. `LookRotation` probably picks some substitute up vector there, but it cannot take the transform's heading into account. Take a transform at the origin with `up` at (0, 1, 0) and the target at (0, 5, 0). The goal is the same whether the transform faces +x or +z, so for at least one of those headings the tween adds a twist that nobody asked for.

The natural goal is the one reached by turning the present forward axis onto `dir` along the shortest arc, because that adds no twist. I can still let `LookRotation` build the quaternion and only replace the hint with the up axis that such a turn produces. Using the transform's present up axis directly is not enough: for an upright transform that axis is itself parallel to `dir`. With unit vectors, the carried axis is the present up minus `forward + dir`, scaled by `dot(up, dir) / (1 + dot(forward, dir))`. Facing +x with the target overhead, this gives (-1, 0, 0); facing +z, it gives (0, 0, -1). Both are perpendicular to `dir`, so the roll is fully determined.

That formula breaks down when the target is directly behind, because the divisor approaches zero. All half turns are equally short there, and the present up axis is already almost perpendicular to `dir`, so I return it unchanged and the transform turns about it. The parallel test compares squared lengths, so it depends neither on the distance nor on the length of `up`. It catches directions within about 0.06 degrees of the `up` line. A zero `dir` fails the strict comparison, so it is never normalised, and the existing check for close points still decides the goal.

Other directions keep the caller's `up`. For a target at (10, 0, 0), the squared cross product is 100 against a limit of 0.0001, so the goal is the same as today. NPCAnimatorController aims at a point at its own height, so its turns are unaffected. A test should tween towards a point overhead from two different headings and check that the final up axis is the opposite of each starting forward axis. It should also cover a target straight below, where the final up axis equals the starting forward axis, and an ordinary horizontal target.

@@ -37,6 +37,17 @@
 
 namespace {
 TweenManager& M() { return TweenManager::Current(); }
+
+// Where the transform's up axis ends when its forward axis turns onto the unit vector `dir` by the
+// shortest arc, that is, without any twist about the forward axis.
+glm::vec3 UpAfterTurn(const Transform* t, glm::vec3 dir) {
+    const glm::vec3 forward = t->forward();
+    const glm::vec3 up = t->up();
+    const float divisor = 1.0f + glm::dot(forward, dir);
+    // Straight behind, all half turns are equally short; this one goes about the up axis.
+    if (divisor < 1e-5f) return up;
+    return up - (forward + dir) * (glm::dot(up, dir) / divisor);
+}
 } // namespace
 
 Tween DOLocalMove(Transform* t, glm::vec3 end, float duration) {
@@ -91,6 +102,11 @@
     // The goal is worked out once, at the call. If the point or the transform moves later, the
     // tween still turns to the rotation found here.
     glm::vec3 dir = target - t->position();
+    // A direction along `up` (within about 0.06 degrees, either way) leaves the roll open. The
+    // transform then tips over from its present heading instead of taking an unrelated one.
+    const glm::vec3 side = glm::cross(dir, up);
+    if (glm::dot(side, side) < 1e-6f * glm::dot(dir, dir) * glm::dot(up, up))
+        up = UpAfterTurn(t, glm::normalize(dir));
     // A point closer than about 1e-6 units gives no usable direction: at a distance of 1e-7 the
     // squared length is 1e-14, and the present rotation becomes the goal.
     glm::quat end = glm::dot(dir, dir) < 1e-12f ? t->rotation() : Transform::LookRotation(dir, up);
